Badge pictures, such as the locked level button, always draw their glyph in the same light cream ink, whatever colour the panel under it has. On a white or pale panel the glyph almost disappears, so the player cannot tell what the badge means. The glyph should stay readable on pale panels too, while badges in dark and medium colours keep the look they have today.

A badge is a rounded panel in the image's colour with a glyph on top. The panel and its rim follow `color`, but the glyph is packed from the fixed value {0.96, 0.93, 0.85}, and only its alpha comes from `color`. This works as long as the tint is fairly dark. The tint is the caller's choice, though: UiDraw.cpp passes `look.color` straight through, so nothing in the badge branch protects it from a pale one. On such a panel the rim is still drawn at 0.6 of the colour and shows, while the glyph inside it has hardly any contrast.

The ink therefore has to depend on the panel. The simplest rule would be to average the three channels and compare the result with a constant, but a saturated yellow and a saturated blue look very different in brightness and can share the same average. I prefer the usual sRGB relative luminance and the contrast ratio built on it, (L1 + 0.05) / (L2 + 0.05) with the brighter colour on top. Always taking the ink with the higher contrast is also tempting, but it would switch many medium colours to dark ink although the cream reads well on them. So light ink stays the default, and dark ink takes over only where the contrast of the cream falls below 2.

Take an opaque white tint, {1, 1, 1, 1}. Today the glyph is cream on white. The cream has a luminance of about 0.85, so the ratio is roughly 1.05 / 0.90, or 1.17, which is nearly invisible. With the new rule that is below 2, so the glyph becomes {0.16, 0.13, 0.09}, whose ratio against white is close to 16. For a medium grey, {0.5, 0.5, 0.5, 1}, the luminance is about 0.21 and the cream reaches about 3.4, so the ink remains exactly {0.96, 0.93, 0.85}. For greys, the switch happens at a channel value of about two thirds.

Alpha needs some care. UiDraw.cpp also draws pictures with the tint's alpha multiplied by 0.3, and a badge that changed its ink while fading would look broken. I leave alpha out of the luminance and copy it to the ink as today, so a faded badge uses the same ink as the solid one. What lies behind a translucent panel is not considered, and it is not considered now either. Channels outside 0 to 1 are clamped before the power function, so an overbright tint counts as full brightness and a negative one cannot yield a NaN.

The comment on `Badge` promises light ink, so it has to mention the dark case as well. The signature of `draw` does not change, and callers have nothing to adapt. A test should draw a badge into an `ImDrawList` and look at the vertex colours of the glyph: dark for white, the present cream for medium grey and for a dark tint, and the same choice of ink for white at alpha 1 and at 0.3. It probably needs a font atlas with the icon font loaded, which still has to be checked against the existing test setup.

@@ -19,7 +19,7 @@
 
 enum class Style {
     Glyph,  // the glyph alone, in the image's colour
-    Badge,  // a rounded panel in the image's colour, the glyph in light ink on it
+    Badge,  // a rounded panel in the image's colour, the glyph in light ink on it (dark if it is pale)
     Coin,   // a gold disc with the currency sign cut into it
     Card,   // a dark see-through card with the glyph in the image's colour (help pictures)
     Bar,    // no glyph: a rounded bar in its own colour (the health panels' frames and fills)
@@ -78,6 +78,32 @@
     return IM_COL32(b(c.x), b(c.y), b(c.z), b(c.w));
 }
 
+// The sRGB relative luminance of a colour, 0 (black) to 1 (white).
+float luminance(const glm::vec3& c) {
+    auto linear = [](float v) {
+        v = std::clamp(v, 0.0f, 1.0f);
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+}
+
+// The contrast ratio of two colours, 1 (none) to 21 (black on white).
+float contrast(const glm::vec3& a, const glm::vec3& b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The ink for a glyph on a panel of colour `panel`: light, unless the panel is too pale for it.
+// The panel's alpha carries over but does not sway the choice, so a fading badge keeps its ink.
+glm::vec4 inkOn(const glm::vec4& panel) {
+    constexpr float kMinContrast = 2.0f;
+    const glm::vec3 light{0.96f, 0.93f, 0.85f};
+    const glm::vec3 dark{0.16f, 0.13f, 0.09f};
+    const bool readable = contrast(light, glm::vec3(panel)) >= kMinContrast;
+    return glm::vec4(readable ? light : dark, panel.w);
+}
+
 // One glyph centred on `centre`, `size` pixels high.
 void centred(ImDrawList& list, ImFont* font, float size, ImVec2 centre, ImWchar cp, ImU32 col) {
     const ImFontGlyph* g = font->FindGlyph(cp);
@@ -156,7 +182,7 @@
             const glm::vec4 rim{glm::vec3(color) * 0.6f, color.w};
             list.AddRect({rect.x, rect.y}, {rect.xMax(), rect.yMax()}, pack(rim), rounding, 0,
                          std::max(1.0f, side * 0.04f));
-            centred(list, font, size, centre, g.codepoint, pack({0.96f, 0.93f, 0.85f, color.w}));
+            centred(list, font, size, centre, g.codepoint, pack(inkOn(color)));
             break;
         }
         case Style::Bar:
